Putting a branch's saved settings back can stop halfway. The settings are added to the repository's configuration one at a time, so a locked configuration file or a cancelled operation leaves the earlier ones behind, and another attempt adds them a second time.

When a setting cannot be added, take out the ones this restore had already put in, even after a cancellation, and still return the original error. Values that were in the configuration beforehand must stay. If the clean-up itself fails, the error should say so. If the configuration cannot be read first, write nothing.

`writeBranchSettings` walks the saved listing and runs `git config --local --add` once per entry, with `TRY` around each run. `TRY` returns at the first failure, so whatever earlier iterations wrote stays in the configuration file. Each `--add` is a separate git process with its own lock on that file, so another git command holding the lock at the wrong moment, or `ctx` ending between two entries, is enough to cause this.

Take a listing with `branch.topic.remote` set to `origin` and then `branch.topic.merge` set to `refs/heads/topic`, and suppose the second `--add` finds the configuration locked. Today the function returns the lock error and `branch.topic.remote` remains, without its merge setting. A second attempt with the same listing adds `origin` again, because `--add` never replaces a value. With the new code the first value is taken out before the error is returned, so a later attempt starts from the configuration as it was.

The cleanest result would come from writing all entries in one step, but `git config` takes one key and value per `--add`. Building the file myself and renaming it over the old one would mean redoing git's locking and quoting here. Taking back what was added keeps git as the only writer of the file, and a restore that succeeds still runs the same `--add` commands in the same order.

The undo must not touch values that were already there. `--unset-all` on the key alone would also remove a different value that the user had set. I therefore pass a value pattern, and I read the local configuration once before the first write to learn which key and value pairs it holds. A pair found there is never recorded for the undo. If such a pair gets a second, identical copy before a later failure, that copy stays. Git cannot be asked to remove just one of two equal entries, and an extra copy is better than losing the user's own.

The membership check relies on the `-z` format, where each entry ends in a NUL and a value cannot contain one. I put a NUL in front of the listing and search for NUL, key, newline, value, NUL, which can only match a whole entry. A key written without a value has no newline in the listing, so it is not confused with the `true` that this function writes for it. The listing command is the one `branchSettings` already runs, so I move it into a small helper, `localConfig`, that both functions use.

For the value pattern I considered `--fixed-value`, but it needs a newer git than a plain pattern does, and I recall that some releases mishandle it when the same key also has an entry without a value. The ordinary pattern is an extended regular expression, so I escape the special characters and anchor both ends. A value of `refs/heads/v1.2` becomes `^refs/heads/v1\.2$`, which does not match `refs/heads/v1x2`, and an empty value becomes `^$`.

Cancellation needs care in two ways. The undo cannot use the caller's `ctx`, because a command started under an ended context would not get to do its work, so it runs under a context of its own with a limit of two seconds. Also, a git process killed by the cancellation may have renamed the new file into place before it died. When `ctx` is done, I therefore count the failed entry as possibly written. When git fails by itself, I take it that nothing was written and leave that entry out, which also avoids asking git to unset a key it has just rejected as invalid.

If a possibly written entry turns out not to be there, `--unset-all` exits with status 5, which is git's answer for nothing to unset, and I treat that as done. Any other failure is tried again after 50 milliseconds until the two seconds are over. The retry matters because the likeliest cause of the original failure is a lock held by another command, and an undo started at once would probably meet the same lock. A killed git may leave its lock file behind, and in that case the undo runs out of time.

When the undo succeeds, the caller gets the original error untouched. When it does not, I wrap the original with a text that carries the undo's failure, so the user learns that some settings may remain. `Wrapf` keeps the cause reachable, so a check through `base::Is` or `base::As` still finds it. The branch snapshot code calls this function with `kept.settings` and handles a returned error. I still have to check whether it does its own clean-up there, though finding these settings already gone should do no harm.

The extra read has a small price: one more git process per restore that has settings, and a new way to fail before anything is written. I accept that, since without the reading I could not tell our values from the user's. An empty `settings` still returns at once without starting git.

A test should restore two settings where the second has a key git rejects, and check that the first is gone and the error text is git's own. A second should set another value for the first key beforehand and expect it to survive. A third should place the identical pair there first and expect it to remain. A value with a dot and a plus sign, next to a similar value that an unescaped pattern would match, pins the escaping. A context cancelled after the first `--add`, for instance from the runner's `Record` hook, covers the separate context for the undo.

@@ -1,7 +1,10 @@
 #include "service/recovery/branch_keep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "git/parse_util.h"
@@ -12,6 +15,19 @@
 
 constexpr const char* kReflogEntry = "reflog";
 constexpr const char* kSettingsEntry = "settings";
+
+// How long taking settings back may last, and the pause between two tries.
+constexpr std::chrono::milliseconds kUndoLimit{2000};
+constexpr std::chrono::milliseconds kUndoPause{50};
+// The exit status of git config when there is nothing to unset.
+constexpr int64_t kNothingToUnset = 5;
+
+// The repository's own configuration file as `git config -z` lists it.
+base::Result<std::string> localConfig(const base::Context& ctx, const git::Runner& runner) {
+  git::Result r = runner.Run(ctx, {"config", "--local", "--no-includes", "-z", "--list"});
+  if (r.Err) return base::Fail(r.Err);
+  return std::move(r.Stdout);
+}
 
 // The object id git printed for what it wrote.
 base::Result<std::string> objectOut(const git::Result& r) {
@@ -25,15 +41,50 @@
   return objectOut(runner.RunStdin(ctx, bytes, {"hash-object", "-w", "--no-filters", "--stdin"}));
 }
 
+struct addedSetting {
+  std::string key;
+  std::string value;
+};
+
+// The extended regular expression that matches value and nothing else.
+std::string exactPattern(std::string_view value) {
+  constexpr std::string_view kSpecial = "^$.[()|*+?{\\";
+  std::string out = "^";
+  for (const char c : value) {
+    if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('$');
+  return out;
+}
+
+// Takes added settings out of the configuration file again: the first failure,
+// if any stays. Runs on a context of its own, as the caller's may have ended.
+base::Err undoSettings(const git::Runner& runner, const std::vector<addedSetting>& added) {
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUndoLimit);
+  base::Err first;
+  for (const addedSetting& s : added) {
+    base::Err err;
+    // Tried again, since another command may hold the file's lock for a moment.
+    do {
+      err = runner.RunOK(ctx, {"config", "--local", "--unset-all", s.key, exactPattern(s.value)});
+      const auto failure = base::As<git::CommandError>(err);
+      if (failure && failure->ExitCode == kNothingToUnset) err = nullptr;
+    } while (err && !ctx.WaitFor(kUndoPause));
+    if (err && !first) first = err;
+  }
+  cancel();
+  return first;
+}
+
 }  // namespace
 
 base::Result<std::string> branchSettings(const base::Context& ctx, const git::Runner& runner,
                                          std::string_view name) {
-  const git::Result r = runner.Run(ctx, {"config", "--local", "--no-includes", "-z", "--list"});
-  if (r.Err) return base::Fail(r.Err);
+  const std::string listing = TRY(localConfig(ctx, runner));
   const std::string prefix = "branch." + std::string(name) + ".";
   std::string out;
-  std::string_view text = r.Stdout;
+  std::string_view text = listing;
   while (!text.empty()) {
     const std::string_view before = text;
     const git::configEntry entry = git::nextConfigEntry(text);
@@ -84,6 +135,11 @@
 
 base::Err writeBranchSettings(const base::Context& ctx, const git::Runner& runner,
                               std::string_view settings) {
+  if (settings.empty()) return nullptr;
+  // What the file holds already is not ours to take out after a failure. The
+  // NUL in front lets every entry be searched for with one on either side.
+  const std::string present = '\0' + TRY(localConfig(ctx, runner));
+  std::vector<addedSetting> added;
   while (!settings.empty()) {
     const size_t end = std::min(settings.find('\0'), settings.size());
     const std::string_view entry = settings.substr(0, end);
@@ -94,7 +150,16 @@
     // cannot write back bare.
     const std::string key(entry.substr(0, cut));
     const std::string value(cut == std::string_view::npos ? "true" : entry.substr(cut + 1));
-    TRY(runner.RunOK(ctx, {"config", "--local", "--add", key, value}));
+    const base::Err err = runner.RunOK(ctx, {"config", "--local", "--add", key, value});
+    // A git that failed by itself wrote nothing; one killed with ctx may have.
+    if ((!err || ctx.Done()) &&
+        present.find('\0' + key + '\n' + value + '\0') == std::string::npos) {
+      added.push_back({key, value});
+    }
+    if (!err) continue;
+    const base::Err left = undoSettings(runner, added);
+    if (!left) return err;
+    return base::Wrapf(err, "taking back branch settings failed ({})", left.what());
   }
   return nullptr;
 }
